The playlist grid tests spell out what the grid should show piecemeal: a row count, then one text check per row, in a slightly different form each time. After the two drops, after the damaged file opened over a clicked row, and after the cancelled opening, only the count is checked, so a wrong recording there would pass. The two answers that cancel a save, and the lookups of the window's texts, are repeated too. Please have these checks state the expected recordings in one consistent way, keeping every existing check and failures that are easy to locate.

The tests in this file mostly ask one question after a key press: does the grid now show exactly these recordings? The present lines answer it in pieces. After the first Delete there is a `QCOMPARE` of `rowCount()` with 2, then two `QVERIFY(shows(texts(form)[n], entries[n]))` lines further down. For an emptied list the pieces are a count of 1 and a comparison of `texts(form)` with `QStringList{QString()}`. The reader has to put the expected grid back together from lines that are not always adjacent.

The repetition also hides gaps. After the two drops, the test only requires two rows. After the damaged file is opened over a clicked third row, and again after the cancelled opening at the end of the last test, it only requires one row. Each of these places knows which recordings belong there, but writing that down costs extra lines, so it has been left out.

I want one function that takes the form and the expected entries and compares the whole grid. The count follows from the entries, so it no longer needs a separate number. An empty list of entries stands for the one empty row that a list without recordings keeps. That rule then lives in one place instead of in a special comparison at each use.

The form of that function matters in Qt Test. A `void` helper with `QVERIFY` inside, the way `checkCurrentCell` works, would be shortest at the call. But a failing check there returns only from the helper, so the test carries on, and the reported line is the one inside the helper. The row checks currently sit in the test bodies, where a failure stops the test at the right line, and I do not want to give that up.

A `bool` result wrapped in `QVERIFY` would keep the line and the early return, but it would lose the numbers that `QCOMPARE` prints for a wrong count today. So `wrongRows` returns a description of the first thing that is wrong, or an empty string, and each test compares it with `QString()`. The failure then carries the test's own line, stops the test, and says what the grid showed.

Take the case after the third Delete, where the list should be empty. If the grid wrongly kept two rows, the present count check reports 2 against 1, and the new comparison reports "2 rows, not 1" against an empty string. If it kept one row that still had a recording's text, the present list comparison fails, and the new one says that row 1 reads that text. With one empty row both forms pass.

Now take the damaged file opened after the click on row 3. Suppose the grid had one row but still showed `entries[0]` from the file opened before. The present line compares 1 with 1 and passes. With `wrongRows(form, {entries[3]})` the count still agrees, then `shows` rejects the text, and the result is a message starting with "row 1 reads". That is the kind of fault a test about getting shorter should catch, because a row left over from the previous list is the likely mistake.

These stricter expectations have to hold for the program as it stands. The last test already requires the damaged file's surviving row to show `entries[3]`, so the same expectation after the same file elsewhere is safe. The cancelled opening follows that row and should leave the list alone, which the count and the modified flag already suggest. For the two drops, the first row is already checked as `entries[2]` once the second is deleted, and the second row takes the same path with `entries[3]`.

The function must look at the count before it indexes anything. With a short grid, `rows[r]` would otherwise run past the end of the list, so a differing size returns at once. The loop then runs over a count known to fit both the grid and the expected entries, and in the empty case it tests the single row with `isEmpty()` instead of calling `shows`. I leave `shows` itself unchanged: it still accepts either the common or the scientific name, together with the number at the end.

Two smaller repetitions sit in the same checks. Messages and captions are looked up with `GLB_text(QStringLiteral("PLAY_LISTS"), n)` in several places, where only the number matters, so a short `listText(n)` makes the expectations readable. The numbers stay as they are: 19 for the save question, 25 for the damaged file's message and 2 for the new list's name.

The last test also scripts the same pair of answers twice: No to the new folder, then no file name. One function naming that intention is clearer than two pushes with a trailing comment. Order matters at the second use, because the Yes to the save question has to be queued before the No. I keep the Yes in the test body, ahead of the call, so the queue receives the same answers in the same sequence as now.

I leave the checks on the current row, the current cell, the list's own row count, the modified flag and the bytes of a.pl where they are, since they say something different from the grid's texts. Within the first test, the row texts are now compared before the current row rather than after it, which affects only which failure is reported first. Each test should still pin down its own sequence of keys and clicks, and only the statement of the expected grid becomes shared.

@@ -55,6 +55,12 @@
         dialogs.dialogs().fileAnswers.push_back(path);
         key(form, Qt::Key_O, Qt::ControlModifier);
     }
+    // The answers that cancel a save under a new name: no new folder, then
+    // no file.
+    static void cancelTheSaveDialog(testing_support::DialogScript& dialogs) {
+        dialogs.dialogs().messageAnswers.push_back(platform::answer::No);
+        dialogs.dialogs().fileAnswers.push_back(std::nullopt);
+    }
     void drop(TPlayListForm& form, const TPlayListInfo& entry) {
         TSoundBarDragObject data(*entry.recording_item, entry.recording_number);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -75,6 +81,24 @@
         return text.endsWith(QStringLiteral(" # ") + QString::number(entry.recording_number)) &&
                (text.contains(species.common_name) || text.contains(species.scientific_name));
     }
+    // What is wrong with the grid when it should show exactly these entries,
+    // one row each; empty when nothing is. Without entries it should be one
+    // empty row. Compared in the test itself, so that a failure stops it there.
+    static QString wrongRows(const TPlayListForm& form,
+                             const std::vector<TPlayListInfo>& expected) {
+        const QStringList rows = texts(form);
+        const qsizetype count = expected.empty() ? 1 : qsizetype(expected.size());
+        if (rows.size() != count)
+            return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(count);
+        for (qsizetype r = 0; r < count; ++r) {
+            const bool right = expected.empty() ? rows[r].isEmpty()
+                                                : shows(rows[r], expected[size_t(r)]);
+            if (!right) return QStringLiteral("row %1 reads \"%2\"").arg(r + 1).arg(rows[r]);
+        }
+        return {};
+    }
+    // A line of the playlist window's texts.
+    static QString listText(int n) { return GLB_text(QStringLiteral("PLAY_LISTS"), n); }
     // After any change the current cell is a cell of the grid, in the
     // repeat column.
     static void checkCurrentCell(const TPlayListForm& form) {
@@ -122,31 +146,26 @@
 
         clickRow(form, 3);
         key(form, Qt::Key_Delete);
-        QCOMPARE(form.grid->rowCount(), 2);
+        QCOMPARE(wrongRows(form, {entries[0], entries[1]}), QString());
         QCOMPARE(form.list().row_count(), 2);
         QCOMPARE(form.grid->currentRow(), 1);
         checkCurrentCell(form);
-        QVERIFY(shows(texts(form)[0], entries[0]));
-        QVERIFY(shows(texts(form)[1], entries[1]));
         QVERIFY(form.list().modified());
 
         key(form, Qt::Key_Delete);
-        QCOMPARE(form.grid->rowCount(), 1);
+        QCOMPARE(wrongRows(form, {entries[0]}), QString());
         QCOMPARE(form.grid->currentRow(), 0);
-        QVERIFY(shows(texts(form)[0], entries[0]));
-        key(form, Qt::Key_Delete);
-        QCOMPARE(form.grid->rowCount(), 1);
-        QCOMPARE(texts(form), QStringList{QString()});
+        key(form, Qt::Key_Delete);
+        QCOMPARE(wrongRows(form, {}), QString());
         checkCurrentCell(form);
 
         // The grid grows again from its one empty row.
         drop(form, entries[2]);
         drop(form, entries[3]);
-        QCOMPARE(form.grid->rowCount(), 2);
+        QCOMPARE(wrongRows(form, {entries[2], entries[3]}), QString());
         clickRow(form, 2);
         key(form, Qt::Key_Delete);
-        QCOMPARE(form.grid->rowCount(), 1);
-        QVERIFY(shows(texts(form)[0], entries[2]));
+        QCOMPARE(wrongRows(form, {entries[2]}), QString());
     }
 
     // Ctrl+N with a later row current, the changes not saved (No).
@@ -161,9 +180,8 @@
 
         dialogs.dialogs().messageAnswers.push_back(platform::answer::No);
         key(form, Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(dialogs.lastMessage().startsWith(GLB_text(QStringLiteral("PLAY_LISTS"), 19)));
-        QCOMPARE(form.grid->rowCount(), 1);
-        QCOMPARE(texts(form), QStringList{QString()});
+        QVERIFY(dialogs.lastMessage().startsWith(listText(19)));
+        QCOMPARE(wrongRows(form, {}), QString());
         checkCurrentCell(form);
         QVERIFY(form.list().is_new());
         QVERIFY(!form.list().modified());
@@ -183,8 +201,7 @@
         QCOMPARE(form.grid->currentRow(), 2);
 
         openWithCtrlO(form, dialogs, oneRow);
-        QCOMPARE(form.grid->rowCount(), 1);
-        QVERIFY(shows(texts(form)[0], entries[3]));
+        QCOMPARE(wrongRows(form, {entries[3]}), QString());
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(": b")));
         checkCurrentCell(form);
 
@@ -193,8 +210,8 @@
         const size_t before = dialogs.messages().size();
         openWithCtrlO(form, dialogs, damaged);
         QCOMPARE(dialogs.messages().size(), before + 1);
-        QCOMPARE(dialogs.lastMessage(), GLB_text(QStringLiteral("PLAY_LISTS"), 25));
-        QCOMPARE(form.grid->rowCount(), 1);
+        QCOMPARE(dialogs.lastMessage(), listText(25));
+        QCOMPARE(wrongRows(form, {entries[3]}), QString());
         checkCurrentCell(form);
     }
 
@@ -210,17 +227,15 @@
         QVERIFY(!form.list().modified());
 
         openWithCtrlO(form, dialogs, damaged);
-        QCOMPARE(dialogs.lastMessage(), GLB_text(QStringLiteral("PLAY_LISTS"), 25));
-        const QString newName = GLB_text(QStringLiteral("PLAY_LISTS"), 2);
+        QCOMPARE(dialogs.lastMessage(), listText(25));
+        const QString newName = listText(2);
         QVERIFY2(form.windowTitle().endsWith(QStringLiteral(": ") + newName), qPrintable(form.windowTitle()));
         QVERIFY(form.list().is_new());
         QVERIFY(form.list().path().isEmpty());
-        QCOMPARE(form.grid->rowCount(), 1);
-        QVERIFY(shows(texts(form)[0], entries[3]));
+        QCOMPARE(wrongRows(form, {entries[3]}), QString());
 
         // Ctrl+S asks where to save it; cancelled, nothing is written.
-        dialogs.dialogs().messageAnswers.push_back(platform::answer::No);  // no new folder
-        dialogs.dialogs().fileAnswers.push_back(std::nullopt);
+        cancelTheSaveDialog(dialogs);
         key(form, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(dialogs.dialogs().fileAnswers.empty());
         dialogs.dialogs().messageAnswers.clear();
@@ -230,16 +245,14 @@
         // Opening on: the question names the new list, not a; Yes leads to
         // the save dialog, whose cancel stops the opening.
         dialogs.dialogs().messageAnswers.push_back(platform::answer::Yes);
-        dialogs.dialogs().messageAnswers.push_back(platform::answer::No);  // no new folder
-        dialogs.dialogs().fileAnswers.push_back(std::nullopt);
+        cancelTheSaveDialog(dialogs);
         key(form, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(dialogs.messages().size() > questions);
         const QString question = dialogs.messages()[questions].text;
-        QVERIFY2(question.startsWith(GLB_text(QStringLiteral("PLAY_LISTS"), 19) + newName),
-                 qPrintable(question));
+        QVERIFY2(question.startsWith(listText(19) + newName), qPrintable(question));
         QCOMPARE(dir->read(pl("a.pl")), original);
         QVERIFY(form.list().modified());
-        QCOMPARE(form.grid->rowCount(), 1);
+        QCOMPARE(wrongRows(form, {entries[3]}), QString());
     }
 };
 
